When the base frame is chosen, solved frames in which a corner of the quad lies behind the horizon are dropped from the comparison without a word. `BaseChoice::why` then speaks of corners expected "in 95 % of the frames", although part of the compared frames never counted, so the figure looks better founded than it is. The explanation should say how many of the compared frames were left out for this reason, and which ones, kept short when there are many. The chosen frame and its figures must stay as they are, and so must the text where no frame is dropped.

`Pilot::withCorners` goes through the frames picked for comparison and checks with `onSameSide` whether every corner is on the same side of the horizon as `centre_`. A frame that passes goes into `seen`, and a frame that fails is simply skipped. `chooseBase` receives only the `seen` vector and builds both the `PhaseCount` and the `Comparison` from it. By the time `choice.why` is composed, from `choice` and `pilotBase` alone, nothing remembers that some frames were discarded.

Leaving those frames out is right, because a corner behind the horizon has no meaningful error there. The trouble is the silence. The expected error is a percentile over the frames in `seen`, and the wording probably calls them simply "the frames". If a wrongly placed quad puts a corner behind the horizon in a third of the shot, the reader gets a confident figure for the other two thirds and no hint about the rest. That is exactly when somebody should look at the quad again.

The place that knows the reason is `withCorners`, so I let it return both groups: the frames that count in `seen`, and the numbers of the others in `hidden`. I could instead compare `solved` with `seen` afterwards in `chooseBase`, but that would infer the reason from an absence, and it would go wrong as soon as `withCorners` dropped a frame for some second reason. A small struct nested in `Pilot` keeps the two lists together, and its `count` gives the number of frames compared. `chooseBase` binds a reference named `seen` to the first list, so the code that follows reads the same vector contents in the same order. `compared` is a local variable of `chooseBase`, so the reference that `Comparison` is given remains valid as long as the comparison is in use.

For the text I add `whyNotAll`, whose result is appended to that of `whyOf`. Passing the struct into `whyOf` is the obvious alternative, but that function has more than one return, and each of them would need the same suffix. Appending once in `chooseBase` covers every outcome, including the one where bases cannot be compared. There the remark is useful too, since the reader learns that the shortage of shared tracks was found among the remaining frames only.

The frames compared can be an even choice from a long shot, so the message must not suggest that the named frames are the only ones affected. That is why it says "of 30 frames compared" and not "of the shot". Naming them can also get long, because chosen frames that are not neighbours each form a stretch of their own. `textOf` from the wording header already shortens a list after a given number of stretches, and I give it five. `stretchesOf` wants rising frames, and `hidden` keeps the order of `solved`, which should be rising because a shot's frames are gathered in order; that is worth confirming.

Take 30 compared frames of which 40 and 47 have a corner behind the horizon, and suppose that the remaining frames share too few tracks. For pilot base 4 the present text is "frame 4: too many frames share too few tracks to compare bases". With the new code the same text goes on with "; without 2 of 30 frames compared, in which a corner is behind the horizon: 40, 47". If no frame is hidden, `whyNotAll` returns an empty string and the text is the present one to the last character.

What a caller can notice is therefore limited to `why`, and only in shots with such frames. `frame`, `expected` and `pilot` are computed from the same `seen` as now, and the total reported to `progress` is still `seen.size()`. Any code that compares `why` with an exact string for such a shot would see the longer text, but the field is meant for people.

A test should use a pilot with one transform that puts a corner of the quad behind the horizon. It should check that `why` names that frame and gives the right count, and that `frame` and `expected` equal those from the same pilot with that frame marked as not solved. A second case, with every corner in front, should pin down that the suffix is absent. A third, with more than five separate hidden frames, should check that the list is cut short.

@@ -378,9 +378,17 @@
     return chosen;
   }
 
-  // Those of the frames in which all corners are in front of the horizon.
-  std::vector<SolvedFrame> withCorners(const std::vector<int>& frames, const Quad& corners) const {
-    std::vector<SolvedFrame> seen;
+  // The frames that are compared.
+  struct Compared {
+    std::size_t count() const { return seen.size() + hidden.size(); }
+
+    std::vector<SolvedFrame> seen;  // all corners are in front of the horizon: these count
+    std::vector<int> hidden;        // the others
+  };
+
+  // The frames, told apart by whether all corners are in front of the horizon.
+  Compared withCorners(const std::vector<int>& frames, const Quad& corners) const {
+    Compared compared;
     for (int f : frames) {
       const PilotFrame& p = of(f);
       const double sigma = std::isfinite(p.sigma) ? p.sigma : usualSigma_;
@@ -392,9 +400,13 @@
         frame.toHere[c] = derivative(p.h, corners[c]);
         frame.back[c] = derivative(frame.inverse, frame.corners[c]);
       }
-      if (visible) seen.push_back(frame);
-    }
-    return seen;
+      if (visible) {
+        compared.seen.push_back(frame);
+      } else {
+        compared.hidden.push_back(f);
+      }
+    }
+    return compared;
   }
 
   // The box around the tracks' places: of each the median of those that its positions in the
@@ -429,6 +441,15 @@
   Point centre_;  // of the tracks in the base: in front of the horizon in every frame
 };
 
+// What there is to add where some of the frames compared do not count; else nothing.
+std::string whyNotAll(const Pilot::Compared& compared) {
+  constexpr std::size_t kMostStretches = 5;
+  if (compared.hidden.empty()) return {};
+  return fmt::format("; without {} of {} compared, in which a corner is behind the horizon: {}",
+                     compared.hidden.size(), counted(compared.count(), "frame"),
+                     textOf(stretchesOf(compared.hidden), kMostStretches));
+}
+
 std::string whyOf(const BaseChoice& choice, int pilotBase) {
   if (!std::isfinite(choice.expected)) {
     return fmt::format("frame {}: too many frames share too few tracks to compare bases",
@@ -489,7 +510,8 @@
   const Pilot pilot(tracks, pilotBase, frames);
   const std::vector<int> solved = pilot.solved();
   const Quad corners = quad ? *quad : pilot.boxOfTracks(solved);
-  const std::vector<SolvedFrame> seen = pilot.withCorners(solved, corners);
+  const Pilot::Compared compared = pilot.withCorners(solved, corners);
+  const std::vector<SolvedFrame>& seen = compared.seen;
   PhaseCount measured(progress, Phase::ChoosingBase, seen.size());
   const Comparison comparison(tracks, seen, kLeastNoise * extentOf(corners),
                               handsOver ? partOfChains(tracks) : 1.0, handsOver, measured);
@@ -513,7 +535,7 @@
   }
   choice.expected = expected[at(choice.frame)];
   choice.pilot = expected[at(pilotBase)];
-  choice.why = whyOf(choice, pilotBase);
+  choice.why = whyOf(choice, pilotBase) + whyNotAll(compared);
   return choice;
 }
 
